The benchmark's opening comment defines two derived figures that no case reports. One is the cost of a product row: the difference between the 1-product and 500-product DANFEs over 499 rows. The other is the time of the million-character word against the same letters with blanks, which should stay within three times. Today the reader must work both out by hand from separate cases. Report each figure directly, the ratio together with its aim, so that a regression shows at once. The comment also says every case counts its pages, yet the million-character case does not, so add its page count. Existing counters keep their names and meaning.

The opening comment promises more than the cases deliver. It says how to get the cost of a product row, namely the difference of 1 and 500 products over 499 rows, and it sets an aim for the long word: at most three times the time of the blanks. Neither figure comes out of a run. The reader gets the raw time of each case and has to do the subtraction or the division afterwards.

The need is therefore for counters that compare two DANFEs. A case of the million-character benchmark prints either the word or the blanks, chosen by its argument, so inside one case there is nothing to compare with. The same holds for the product cases, where the argument is the number of products and each case times one kind of DANFE.

One way out is to remember the time of an earlier case in a static variable and let the later case compute the ratio. I reject it, because `--benchmark_filter` can select just one of the two cases, and then the counter would be missing or, worse, computed from zero. It would also tie the result to the order in which the cases run. A benchmark that prints both kinds itself is independent of both.

To print two kinds inside one benchmark I need the measuring separate from the counters. `Imprime` does both now: it loops over `danfe::GeraPDF2`, checks the result, and then writes `ms_per_danfe`, `pdf_KiB`, `pdf_bytes` and `pages` straight into the state. Calling it twice would leave only the second DANFE's numbers in those counters and give the caller no value to calculate with.

So I move the loop into `Mede`, which returns a `TMedida` with the mean milliseconds, the mean size in bytes and the page count. On a failure it skips the benchmark with the same message as today and returns an empty `std::optional`. `Imprime` keeps its signature and its boolean result, and it fills the same four counters from the measurement. The clock still starts just before the first printout and stops just after the last one, so what `ms_per_danfe` covers does not change.

The million-character benchmark carries its own copy of the timing and of the failure check. It also never sets `pages`, which contradicts the sentence in the opening comment that every case counts them. Once it uses `Mede` with one DANFE, the page count is already there and only needs a counter. `s_per_danfe` becomes the milliseconds divided by 1000, and `pdf_KiB` is still the PDF's size over 1024, so both keep their meaning.

The text of the additional data has to be the same in the existing case and in the comparison, or the ratio would describe something else. I move its construction into `MillionCharacterXml`, which takes the flag for blanks. The letters still follow the position modulo 26, and a blank still stands where the position modulo 10 is 9.

`BM_WordBreakRatio` then prints the blanks and the word once each and reports `ratio` next to `ratio_aim`, which is 3. Suppose the blanks take 0.5 s and the word takes 1.2 s, numbers I pick only for illustration. Today the run shows those two values of `s_per_danfe` in two rows, and the reader divides them. With the new benchmark one row shows a `ratio` of 2.4 beside the aim of 3.

`BM_ProductRowCost` prints the 1-product DANFE 20 times and the 500-product DANFE twice. It reports `us_per_row`, the difference of the two means divided by 499. With an assumed 10 ms for one product and 60 ms for 500, the difference is 50 ms, which gives about 100 microseconds per row. I choose microseconds because a row in milliseconds would probably be a small fraction that is hard to read. The figure includes the extra pages that 500 products need, exactly as the definition in the comment does.

Start-up cost needs care. When a filter runs one of these comparisons alone, the first printout of the process probably pays for building the form and loading font data, since the form and report belong to the calling thread. That cost would land on whichever side prints first and distort the comparison. Both benchmarks therefore print one ordinary DANFE before the loop, outside the timed part, and stop there if it fails.

I considered repeating each million-character printout to smooth out noise. That would lengthen a run that already prints these two documents, and the aim of three is coarse enough for one sample of each. The row cost is as sensitive to noise on the short DANFE as on the long one, and the short one is cheaper to repeat, which is why that one is printed 20 times. The noise in `us_per_row` is further divided by 499.

The comparisons do not suit the instruction counts that the comment describes. Callgrind collects every call of `danfe::GeraPDF2`, so dividing by the number of DANFEs would average two different kinds, plus the uncounted first one. I say so in the comment, and I also narrow the sentence about page counts, because the comparisons report only their own figure. With that wording the comment is true for the million-character case as well.

Compatibility matters because the comment mentions a script, `measure.py`, that runs these benchmarks. I give the new benchmarks names that do not contain any existing benchmark's name, so a filter written for an existing case does not pick them up by accident. An unfiltered run does take longer, since it prints the two million-character DANFEs a second time. Whether the script lists the benchmarks by name still has to be checked.

A check of the result should pin down three things. The four counters of `Imprime` must appear as before, and the million-character cases must show `pages` beside their old counters. Each comparison must also work when it is the only benchmark selected, giving a positive `us_per_row` or a `ratio` with its aim. I set no hard failure when the ratio passes 3, because the other aims here are reported for the reader to judge, and timings on a busy machine vary.

@@ -4,13 +4,17 @@
 //
 // Then one DANFE whose additional data is 1,000,000 characters: one word, broken line after
 // line, and the same letters with a blank after every ninth. The word's time aims at no more
-// than three times the blanks' (breaking a word costs what wrapping words does).
+// than three times the blanks' (breaking a word costs what wrapping words does):
+// BM_WordBreakRatio prints both and reports the ratio with its aim.
 //
 // Then the landscape form (turned block titles and receipt strip), ten products, and DANFEs of
 // 1, 100 and 500 products: the cost of a product row is the difference of 1 and 500 over 499
-// rows. Then an invoice as they come: 30 products whose descriptions of 18 to 120 characters
-// wrap, with their own quantities, prices and rates, the last page filled with empty rows.
-// Every case counts the pages of its PDF. Instruction counts, which repeat exactly: valgrind
+// rows, which BM_ProductRowCost reports. Then an invoice as they come: 30 products whose
+// descriptions of 18 to 120 characters wrap, with their own quantities, prices and rates, the
+// last page filled with empty rows.
+// Every case of one kind of DANFE counts the pages of its PDF; the two comparisons report only
+// their own figure. Instruction counts, which repeat exactly (not for the comparisons, which
+// mix two kinds of DANFE after an uncounted one): valgrind
 // --tool=callgrind --toggle-collect='danfe::GeraPDF2*' danfe_bench --benchmark_filter=..., over
 // the DANFEs printed (measure.py next to this file runs them all for one or more builds).
 #include <benchmark/benchmark.h>
@@ -18,6 +22,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -115,9 +120,17 @@
   return at == std::string_view::npos ? 0 : std::atoi(texto.substr(at + 7, 12).data());
 }
 
-// Prints the DANFE of xml danfes times into buffer and counts the time per DANFE, the size of its
-// PDF and its pages; false, the benchmark skipped, when one failed.
-bool Imprime(benchmark::State& state, const String& xml, std::vector<std::uint8_t>& buffer, int danfes) {
+// One DANFE printed some times: the mean time, the mean size of its PDF and its pages.
+struct TMedida {
+  double ms = 0;
+  double bytes = 0;
+  int paginas = 0;
+};
+
+// Prints the DANFE of xml danfes times into buffer and measures it; empty, the benchmark
+// skipped, when one failed.
+std::optional<TMedida> Mede(benchmark::State& state, const String& xml, std::vector<std::uint8_t>& buffer,
+                            int danfes) {
   std::int64_t bytes = 0;
   std::int32_t n = 0;
   const auto start = std::chrono::steady_clock::now();
@@ -125,15 +138,24 @@
     n = danfe::GeraPDF2(xml.c_str(), buffer.data(), static_cast<std::int32_t>(buffer.size()));
     if (n <= 4 || buffer[0] != '%') {
       state.SkipWithError("the DANFE failed");
-      return false;
+      return std::nullopt;
     }
     bytes += n;
   }
   const auto end = std::chrono::steady_clock::now();
-  state.counters["ms_per_danfe"] = std::chrono::duration<double, std::milli>(end - start).count() / danfes;
-  state.counters["pdf_KiB"] = static_cast<double>(bytes) / danfes / 1024.0;
-  state.counters["pdf_bytes"] = static_cast<double>(bytes) / danfes;
-  state.counters["pages"] = Paginas(buffer, n);
+  return TMedida{std::chrono::duration<double, std::milli>(end - start).count() / danfes,
+                 static_cast<double>(bytes) / danfes, Paginas(buffer, n)};
+}
+
+// Prints the DANFE of xml danfes times into buffer and counts the time per DANFE, the size of its
+// PDF and its pages; false, the benchmark skipped, when one failed.
+bool Imprime(benchmark::State& state, const String& xml, std::vector<std::uint8_t>& buffer, int danfes) {
+  const std::optional<TMedida> medida = Mede(state, xml, buffer, danfes);
+  if (!medida) return false;
+  state.counters["ms_per_danfe"] = medida->ms;
+  state.counters["pdf_KiB"] = medida->bytes / 1024.0;
+  state.counters["pdf_bytes"] = medida->bytes;
+  state.counters["pages"] = medida->paginas;
   return true;
 }
 
@@ -153,25 +175,26 @@
 }
 BENCHMARK(BM_DanfesToPdf)->Arg(1000)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
-// Arg: 0 for one word, 1 for words of nine letters.
-void BM_MillionCharacterAdditionalData(benchmark::State& state) {
+// A DANFE with 1,000,000 characters of additional data: one word or, with blanks, words of
+// nine letters.
+String MillionCharacterXml(bool blanks) {
   constexpr std::size_t kLength = 1000000;
-  const bool blanks = state.range(0) != 0;
   std::string cpl(kLength, ' ');
   for (std::size_t i = 0; i < kLength; ++i)
     if (!blanks || i % 10 != 9) cpl[i] = static_cast<char>('A' + i % 26);
-  const String xml = NfeXml({.infCpl = cpl});
+  return NfeXml({.infCpl = cpl});
+}
+
+// Arg: 0 for one word, 1 for words of nine letters.
+void BM_MillionCharacterAdditionalData(benchmark::State& state) {
+  const String xml = MillionCharacterXml(state.range(0) != 0);
   std::vector<std::uint8_t> buffer(64 * 1024 * 1024);
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    const std::int32_t n = danfe::GeraPDF2(xml.c_str(), buffer.data(), static_cast<std::int32_t>(buffer.size()));
-    const auto end = std::chrono::steady_clock::now();
-    if (n <= 4 || buffer[0] != '%') {
-      state.SkipWithError("the DANFE failed");
-      return;
-    }
-    state.counters["s_per_danfe"] = std::chrono::duration<double>(end - start).count();
-    state.counters["pdf_KiB"] = static_cast<double>(n) / 1024.0;
+    const std::optional<TMedida> medida = Mede(state, xml, buffer, 1);
+    if (!medida) return;
+    state.counters["s_per_danfe"] = medida->ms / 1000.0;
+    state.counters["pdf_KiB"] = medida->bytes / 1024.0;
+    state.counters["pages"] = medida->paginas;
     state.counters["peak_rss_MiB"] = PeakRssMiB();
   }
 }
@@ -182,6 +205,24 @@
     ->Iterations(1)
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
+
+// The time of the million-character word over that of the same letters with blanks.
+void BM_WordBreakRatio(benchmark::State& state) {
+  const String palavra = MillionCharacterXml(false);
+  const String brancos = MillionCharacterXml(true);
+  std::vector<std::uint8_t> buffer(64 * 1024 * 1024);
+  // One uncounted, so that neither side pays for the first printout of the process.
+  if (!Mede(state, NfeXml(), buffer, 1)) return;
+  for (auto _ : state) {
+    const std::optional<TMedida> comBrancos = Mede(state, brancos, buffer, 1);
+    if (!comBrancos) return;
+    const std::optional<TMedida> semBrancos = Mede(state, palavra, buffer, 1);
+    if (!semBrancos) return;
+    state.counters["ratio"] = semBrancos->ms / comBrancos->ms;
+    state.counters["ratio_aim"] = 3;
+  }
+}
+BENCHMARK(BM_WordBreakRatio)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 // The time of one DANFE of a kind, printed danfes times in a row.
 void ImprimeVarias(benchmark::State& state, const TNota& nota, int danfes) {
@@ -213,6 +254,24 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The cost of one product row: the difference of DANFEs of 1 and 500 products over 499 rows.
+void BM_ProductRowCost(benchmark::State& state) {
+  constexpr int kProdutos = 500;
+  const String um = NfeXml({.produtos = 1});
+  const String muitos = NfeXml({.produtos = kProdutos});
+  std::vector<std::uint8_t> buffer(16 * 1024 * 1024);
+  // One uncounted, as in BM_WordBreakRatio.
+  if (!Mede(state, um, buffer, 1)) return;
+  for (auto _ : state) {
+    const std::optional<TMedida> curto = Mede(state, um, buffer, 20);
+    if (!curto) return;
+    const std::optional<TMedida> longo = Mede(state, muitos, buffer, 2);
+    if (!longo) return;
+    state.counters["us_per_row"] = (longo->ms - curto->ms) * 1000.0 / (kProdutos - 1);
+  }
+}
+BENCHMARK(BM_ProductRowCost)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // Arg: the products of the invoice as they come (TNota::variados); 5 DANFEs.
 void BM_VariedProductsToPdf(benchmark::State& state) {
   const int produtos = static_cast<int>(state.range(0));
